When a check in the program-memory group write tests fails, its message often leaves out what a maintainer needs. A whole-memory mismatch prints as decimal pairs that GoogleTest cuts short, a wrong word appears without what it held before or what was sent, and a failed hexpush run shows neither the signal that ended it nor the chip's log. A write event with an unreadable address aborts the test with an exception. Failures should name the offending words in hexadecimal beside their expected values and show how the run ended. The checks must stay as strict as they are.

These tests run the real hexpush against a simulated chip and then look at three things: how the run ended, what the chip holds, and which words it wrote. The checks are sound. The weakness lies in what they say when they fail, and in a test of this kind that matters a great deal, because a failure can come from the host, the firmware or the simulator, and the message is the first evidence of which it was.

The worst case is the comparison of memory. Both places that compare chip.memory() with the result of after_download hand two word_map values straight to EXPECT_EQ. GoogleTest prints a map as pairs of decimal numbers and stops after 32 elements. The expected map includes the firmware's own words, so the dump is probably longer than that, and a wrong word near the top of the flash then falls behind the ellipsis on both sides. Neither comparison adds the chip's account either.

Suppose the word at 0x0106 should be 0x1016 and the chip never wrote it. The dump leaves out blank program words, so that word is absent from the held map. Today the reader has to notice that the pair (262, 4118) is in one list and missing from the other. With the new comparison the message contains the single entry "0106 holds none: expected 1016", in the same four hexadecimal digits that the chip's log uses for its write events.

I get that by comparing a list of differences with an empty list, which is the form that wrong_words already uses. differing_words goes over the union of the addresses of both maps and reports an address whenever the two sides do not list the same word. Presence has to count as well as value. If I filled an absent word with its blank value first, a map that lists 3FFF explicitly would pass as equal to one that omits it, and that would be a looser check than the present one. With "none" as the text for an absent word, the list is empty exactly when the two maps are equal.

Keeping EXPECT_EQ on the maps and streaming the differences after it would also have worked, but the message would still open with the two truncated decimal dumps. GoogleTest's limit of 32 elements applies to a vector of strings too, so a chip with hundreds of wrong words still gets a shortened list. That is acceptable, because each of the entries that do appear is a real difference.

wrong_words has a smaller version of the same problem. It returns the address and the value held, so a word at 0x0012 that holds 0x0000 shows as "0012 0000". The function has just compared that value with the earlier content and with what the download sent, and then it throws both away. Whether the part skipped an erase or combined old and new bits is the first question that the mismatch test raises, and it takes all three values to answer it. If the word was blank before and the file sent 0x2810, the entry becomes "0012 holds 0000: before 3FFF, sent 2810".

The condition that decides what counts as wrong stays as it is, and only the text of the entry changes. Since the caller compares the result with an empty vector, the new text has no effect on a passing run. The comment above the function quotes the old form, so it has to change with it. A word that the download did not send shows "sent none", which tells a stray write apart from a badly written one.

The loop over the second session's write events has two faults. It takes the address with std::stoul from a substring of the event. If an event were just "program", w.find(" ") would return npos, adding one would wrap to zero, and std::stoul would get "prog" and throw std::invalid_argument. The test would then stop with an exception that names neither the event nor the chip's log, and the check after the loop would not run. The loop also raises one failure per event outside the group, each with the whole account of the chip, so ten stray writes print the same log ten times.

stray_writes collects those events instead, and the test makes one comparison with an empty list. It reads the address with sscanf, skipping the first word of the event and taking up to four hexadecimal digits, which is the field that the substring covers today. An event without a readable address counts as stray, so it still fails the test, but as an ordinary failure that shows the event. For a group at 0x0104, an event "program 0200 1234" is reported just as it stands in the log, and the message names the group as 0104. The bounds for the group and for the marker are the same half-open ranges as before.

I do not make stray_writes insist that the event begins with "program". The present loop does not look at that word, and adding such a demand would be a change to the check, while this work concerns only how failures are reported. Leaving the word unread keeps the set of accepted events the same.

The last gap is in the messages about the runs themselves. The status checks stream the run's output and error but not the chip's account, while ASSERT_TRUE(chip.stop()) streams the account but not the run. Either half alone is often not enough: "bad write" on the console means little without the chip's log. Besides that, run_result has a status of -1 when a signal ended the run, and run_hexpush kills a run that exceeds its limit. The signal is stored in the result, yet no message here prints it.

account_of puts these together: how hexpush ended, its output and error, then the chip's account. A run killed by signal 9 now reads "hexpush ended with signal 9", where today the reader sees only that the status was -1. I use it on the status checks, on the console checks, on the stop of the chip and on the memory comparisons. In the test that downloads twice, the first two checks run while the chip is still going, and that is safe because the edge check next to them already calls chip.account() at that moment.

SCOPED_TRACE would attach the same text to every failure in its scope with fewer repetitions in the source. It would build the text on passing runs too, though, and reading the log each time for nothing seems wasteful. These tests already stream their context after most checks, and the streamed expression is evaluated only on failure, so I keep to that form.

The helpers need stdio.h for snprintf and sscanf, and the buffer in hex_word has nine characters, enough for eight digits of a 32-bit address and the terminator. No case goes away and no expected value changes, so the suite should pass exactly as it does now. To confirm the messages, I would temporarily falsify one expected word and one group address locally and read what comes out. That is worth doing by hand, because a permanent test of failure text would be heavier than the helpers themselves.

@@ -3,6 +3,7 @@
 // group at once through its write buffer; the 16F877A's firmware downloads there, and a firmware
 // on the other kind of part ends in a bad write (F4) without a wrong word in flash.
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -31,8 +32,61 @@
     return words;
 }
 
+// An address or a word in the four upper-case hexadecimal digits of the chip's log.
+std::string hex_word(uint32_t value) {
+    char digits[9];
+    snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The word that words lists at address, for failure messages; "none" when it lists none.
+std::string listed(const word_map& words, uint32_t address) {
+    const auto at = words.find(address);
+    return at == words.end() ? "none" : hex_word(at->second);
+}
+
+// The words in which held and expected differ, as "AAAA holds VVVV: expected WWWW"; a word that
+// only one of them lists differs too, so that the result is empty only when the two are equal.
+std::vector<std::string> differing_words(const word_map& held, const word_map& expected) {
+    std::vector<std::string> differing;
+    word_map all = held;
+    all.insert(expected.begin(), expected.end());
+    for (const auto& [address, ignored] : all) {
+        (void)ignored;
+        const std::string is = listed(held, address);
+        const std::string wanted = listed(expected, address);
+        if (is != wanted)
+            differing.push_back(hex_word(address) + " holds " + is + ": expected " + wanted);
+    }
+    return differing;
+}
+
+// The write events outside the marker and the group of words that begins at group; an event
+// whose address cannot be read is one of them.
+std::vector<std::string> stray_writes(const std::vector<std::string>& writes, uint32_t group,
+                                      const memory_map& map) {
+    std::vector<std::string> stray;
+    for (const std::string& w : writes) {
+        unsigned address = 0;
+        const bool has_address = sscanf(w.c_str(), "%*s %4x", &address) == 1;
+        const bool in_group = address >= group && address < group + WRITE_GROUP_WORDS;
+        const bool in_marker = address >= map.marker() && address < map.marker() + MARKER_WORDS;
+        if (!has_address || (!in_group && !in_marker))
+            stray.push_back(w);
+    }
+    return stray;
+}
+
+// How a run of hexpush ended, what it printed, and the chip's account, for failure messages.
+std::string account_of(const run_result& run, const chip_process& chip) {
+    const std::string end = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                            : "status " + std::to_string(run.status);
+    return "hexpush ended with " + end + "\n" + run.out + run.err + "\n" + chip.account();
+}
+
 // The words of held that are neither what the chip held before nor what the download sent for
-// them (the marker cleared or done at the marker), as "AAAA VVVV"; empty when none is wrong.
+// them (the marker cleared or done at the marker), as "AAAA holds VVVV: before WWWW, sent XXXX",
+// "sent none" for a word that was not sent; empty when none is wrong.
 std::vector<std::string> wrong_words(const word_map& held, const word_map& before,
                                      const word_map& sent, const memory_map& map) {
     std::vector<std::string> wrong;
@@ -52,7 +106,8 @@
             (sent.count(address) != 0 && value == sent.at(address)) ||
             (marker && (value == MARKER_CLEARED || value == MARKER_DONE)))
             continue;
-        wrong.push_back(program_write(address, value).substr(8));
+        wrong.push_back(hex_word(address) + " holds " + hex_word(value) + ": before " +
+                        hex_word(value_in(before, address)) + ", sent " + listed(sent, address));
     }
     return wrong;
 }
@@ -78,27 +133,26 @@
     const word_map first = first_program();
     const run_result loaded =
         download(chip, BAUD, files.write("first.hex", hex_text_of(first, 16)));
-    ASSERT_EQ(loaded.status, 0) << loaded.out << loaded.err;
+    ASSERT_EQ(loaded.status, 0) << account_of(loaded, chip);
     const word_map change = {{c.address, static_cast<uint16_t>(first.at(c.address) ^ 0x0555)}};
     const run_result run = download(chip, BAUD, files.write("one.hex", hex_text_of(change, 16)));
-    ASSERT_TRUE(chip.stop()) << chip.account();
-
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(past_search(run), "Writing: . - OK\nActivating program... - OK\n");
+    ASSERT_TRUE(chip.stop()) << account_of(run, chip);
+
+    EXPECT_EQ(run.status, 0) << account_of(run, chip);
+    EXPECT_EQ(past_search(run), "Writing: . - OK\nActivating program... - OK\n")
+        << account_of(run, chip);
     const word_map firmware = firmware_words(BAUD, *model);
-    EXPECT_EQ(chip.memory(),
-              after_download(after_download(firmware, first, model->map), change, model->map));
+    const word_map expected =
+        after_download(after_download(firmware, first, model->map), change, model->map);
+    EXPECT_EQ(differing_words(chip.memory(), expected), std::vector<std::string>())
+        << account_of(run, chip);
     // The group's own words and the marker's, and no others.
     const uint32_t placed_at = placed(change, model->map).begin()->first;
     const uint32_t group = placed_at & ~(WRITE_GROUP_WORDS - 1u);
-    for (const std::string& w : session_events(chip, 2, "write")) {
-        const uint32_t address =
-            static_cast<uint32_t>(std::stoul(w.substr(w.find(" ") + 1, 4), nullptr, 16));
-        const bool in_group = address >= group && address < group + WRITE_GROUP_WORDS;
-        const bool in_marker =
-            address >= model->map.marker() && address < model->map.marker() + MARKER_WORDS;
-        EXPECT_TRUE(in_group || in_marker) << w << "\n" << chip.account();
-    }
+    EXPECT_EQ(stray_writes(session_events(chip, 2, "write"), group, model->map),
+              std::vector<std::string>())
+        << "outside the group at " << hex_word(group) << "\n"
+        << chip.account();
     // The 16F877 writes the word that changed alone.
     if (std::string(c.chip) != A_PART) {
         EXPECT_EQ(session_events(chip, 2, "write"),
@@ -130,18 +184,20 @@
         chip_options(*model, BAUD, {"--reset-on-attach", "--real-time", "--watch=rb0"}));
     ASSERT_FALSE(chip.line().empty()) << chip.account();
     const run_result first = download(chip, BAUD, BLINK);
-    EXPECT_EQ(first.status, 0) << first.out << first.err;
-    EXPECT_EQ(after_banner(first.out), BLINK_CONSOLE);
+    EXPECT_EQ(first.status, 0) << account_of(first, chip);
+    EXPECT_EQ(after_banner(first.out), BLINK_CONSOLE) << account_of(first, chip);
     EXPECT_TRUE(chip.wait_for_events("edge", 2, RUN_SECONDS)) << chip.account();
     const run_result again = download(chip, BAUD, BLINK);
-    ASSERT_TRUE(chip.stop()) << chip.account();
-
-    EXPECT_EQ(again.status, 0) << again.out << again.err;
-    EXPECT_EQ(past_search(again), BLINK_WRITTEN);
+    ASSERT_TRUE(chip.stop()) << account_of(again, chip);
+
+    EXPECT_EQ(again.status, 0) << account_of(again, chip);
+    EXPECT_EQ(past_search(again), BLINK_WRITTEN) << account_of(again, chip);
     EXPECT_EQ(session_events(chip, 2, "reset").size(), 1u) << chip.account();
     EXPECT_EQ(session_events(chip, 2, "write"), std::vector<std::string>()) << chip.account();
-    EXPECT_EQ(chip.memory(),
-              after_download(firmware_words(BAUD, *model), hex_file_words(BLINK), model->map));
+    const word_map expected =
+        after_download(firmware_words(BAUD, *model), hex_file_words(BLINK), model->map);
+    EXPECT_EQ(differing_words(chip.memory(), expected), std::vector<std::string>())
+        << account_of(again, chip);
 }
 
 struct mismatch_case {
@@ -163,10 +219,10 @@
     chip_process chip({std::string("--chip=") + c.chip, "--firmware=" + firmware});
     ASSERT_FALSE(chip.line().empty()) << chip.account();
     const run_result run = download(chip, BAUD, BLINK);
-    ASSERT_TRUE(chip.stop()) << chip.account();
-
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_EQ(past_search(run), "Writing: . - bad write [F4]\n");
+    ASSERT_TRUE(chip.stop()) << account_of(run, chip);
+
+    EXPECT_EQ(run.status, 1) << account_of(run, chip);
+    EXPECT_EQ(past_search(run), "Writing: . - bad write [F4]\n") << account_of(run, chip);
     EXPECT_EQ(wrong_words(chip.memory(), hex_file_words(firmware),
                           placed(hex_file_words(BLINK), model->map), model->map),
               std::vector<std::string>())
